When a clip file opens but its size cannot be determined, it is served as if it were empty: a plain request gets a 200 with content-length 0, and the player takes that for a valid clip. Such a file should get the same 500 "lecture impossible" answer as any other clip that cannot be read, whether it is served in one go or streamed, and with or without a range. Rework how a clip is opened and handed to both answers, so that a failed open cannot pass for a usable one. Really empty files and ordinary clips must keep their present answers.

The weak point is the way open_span measures a file. It seeks to the end, calls tellg, and stores the position only if the stream is good and the position is greater than 0. Otherwise size keeps the 0 it was set to just before. The call to file.clear() then wipes the failure flags, so nothing later can tell that the measurement failed. A size of 0 therefore has two meanings: the file is empty, or its size is unknown.

The second meaning leads to wrong answers. Take a path that opens but cannot seek to its end, which some special files and directories probably do on certain filesystems. With no range, size is 0, span is 0..0 and not partial, and count becomes 0. If the seek back to position 0 works, open_span returns nullopt, which means success. serve_clip then reads zero bytes, finds that gcount equals count, and answers 200 with content-length 0. The client is told that the clip exists and is empty, although nobody managed to look at it.

With a range such as "bytes=0-" on the same file, read_range is called with size 0 and probably reports the range as unsatisfiable, because no start lies inside an empty file. The answer is then a 416 with content-range "bytes */0". That states a file size which was never established. In both cases the honest answer is the one unreadable() already builds: status 500 with the text "lecture impossible".

stream_clip has a guard against unreadable files, but it does not help here. It peeks one byte before any head goes out, and only when count is greater than 0. A failed measurement gives count 0, so the peek is skipped and the empty 200 goes out. The fix belongs in the step that both functions share, not in either of them.

The smallest fix would be one early return in open_span when tellg fails. I want to go further, because the shape of that function is what lets the mistake hide. It takes the stream, the span, the size and the count as output references, and its optional return value holds an error, so nullopt means success. Each caller declares those variables with defaults such as size = 0 and count = 0, and those defaults look exactly like a valid empty clip. stream_clip also has to close its own file by hand on both of its error paths.

So I put the result of opening into one struct, OpenClip, which holds the file, the span, the size and the count. The function that opens a clip, open_clip, returns a std::variant that holds either an OpenClip or a finished PageResponse. A caller has to ask which one it got before it can touch the file, and an OpenClip exists outside open_clip only when every step has succeeded. std::variant is in the standard library, so the cost is one more header, plus the <utility> header for the std::move calls.

I considered keeping std::optional<PageResponse> and passing a single OpenClip by reference. That shortens the parameter list, but it leaves a half-filled object in the caller after an error, which is the same weakness in a smaller form. I also considered letting open_clip return a ClipStream, since that type already carries a response and a file. However, ClipStream has no place for the span or the file size, which the head needs, and it is declared in the header for other code to use. A private type fits better.

Measuring becomes its own helper, measure_file, which returns an optional size. It gives nullopt when the stream has failed or the position is negative, and the position itself otherwise, including 0. That keeps an empty file apart from an unknown size. The file.clear() call can go, because the only path that continues is the one on which the seek and tellg both succeeded, so there are no failure flags left to reset.

The count also becomes easier to follow. Today span.end is preset to size - 1, or to 0 for an empty file, and count is then derived from the span with a special case for the empty file. Since read_range leaves span untouched when it returns Whole, I can use the outcome directly: a partial answer counts end - start + 1, and a whole answer counts size. For a whole 100-byte file, the present lines compute 99 - 0 + 1 = 100, and the new lines take size, which is 100. For an empty file, both give 0. The end of a whole span is no longer preset, which is harmless because clip_head reads start and end only when the span is partial.

An ordinary range is unaffected. For "bytes=10-19" on a 100-byte file, the span is 10..19 and partial, count is 10, and the head is a 206 with content-length 10 and content-range "bytes 10-19/100", both now and afterwards. For the file that cannot be measured, the plain request changes from a 200 with content-length 0 to the 500 answer. A request with a range gets that same 500, because open_clip returns before it calls read_range. A file that cannot be opened keeps its 404 with "introuvable".

Reading a known number of bytes happens in two places, with the same resize, read and gcount comparison in each, so I move it into read_exact. It deliberately lets an allocation failure escape. serve_clip catches bad_alloc and length_error and turns both into the 500, while read_clip_piece lets them propagate today and should go on doing so. The helper compares gcount with the full 64-bit count. If size_t is narrower than that and the resize truncates the value, the comparison still fails, just as the present one in serve_clip does.

Moving the stream needs some care. stream_clip has to peek before it hands the file over, and the peek may fill the stream buffer. Moving a std::ifstream carries its buffer and its read position along, so ClipStream::file still stands at the first byte of the span. On an error path the file stays inside the local variant and is closed when that goes out of scope, so the explicit close calls are no longer needed. The stream returned with an error then simply has a file that was never opened, and left stays 0, so read_clip_piece returns false at once.

Callers need no change. The page server returns the results of serve_clip and stream_clip directly, and the HTTP listener pulls its pieces through read_clip_piece. The signatures of all three stay as they are, and so do the 404 and 416 bodies and headers. The only result a caller can notice is the 500 for a file of unknown size. The overview comment at the top has to follow, because it names open_span and describes how its result is passed on.

A test should pin both sides of the distinction. A really empty file without a range must still give 200 with content-length 0 from both functions, and with "bytes=0-" it should still give 416 with "bytes */0". A path that opens but cannot be measured should give 500 from both functions, with and without a range. Finding such a path portably is the hard part, because whether a directory opens, and what its end position is, depends on the platform, so that case may have to be limited to one system. A streamed range longer than one piece, compared byte for byte with the file, would cover the move of the stream after the peek.

@@ -1,10 +1,11 @@
 /*
  * Answers requests for clip files, with support for a single HTTP byte range. read_range turns a
- * "bytes=" value into an inclusive Span checked against the file size. open_span opens and
- * measures the file, applies read_range and seeks to the span start, or else gives a 404, 416 or
- * 500 answer. clip_head then builds the 200 or 206 head. serve_clip reads the span, capped at
- * kMaxRangeBytes, into the body in one go. stream_clip uses no cap and keeps the file open in a
- * ClipStream, and read_clip_piece then drains it, lowering `left` to zero.
+ * "bytes=" value into an inclusive Span checked against the file size. open_clip opens and
+ * measures the file, applies read_range and seeks to the span start, and returns either an
+ * OpenClip or a finished 404, 416 or 500 answer. clip_head then builds the 200 or 206 head from
+ * the OpenClip. serve_clip reads the span, capped at kMaxRangeBytes, into the body in one go.
+ * stream_clip uses no cap and hands the open file to a ClipStream, and read_clip_piece then
+ * drains it, lowering `left` to zero.
  */
 #include "library/clip_serve.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace tarvo {
 
@@ -86,50 +89,69 @@
 
 PageResponse unreadable() { return text_response(500, "text/plain", "lecture impossible"); }
 
-// Opens the file and works out the span to answer: the error answer, or
-// nullopt with `file` open, `span` and `size` set. A whole empty file is an
-// empty span (`count` 0), not a failed one-byte read.
-std::optional<PageResponse> open_span(const std::string& path, std::optional<std::string_view> range, uint64_t cap,
-                                      std::ifstream& file, Span& span, uint64_t& size, uint64_t& count) {
-    file.open(path, std::ios::binary);
-    if (!file.is_open()) return text_response(404, "text/plain", "introuvable");
-
-    size = 0;
+// A clip file opened for one answer, with `file` at the first byte to send.
+struct OpenClip {
+    std::ifstream file;
+    Span span;           // start and end are meaningful only when partial
+    uint64_t size = 0;   // of the whole file
+    uint64_t count = 0;  // bytes to send, 0 only for a whole empty file
+};
+
+// The size of an open file, leaving it positioned at its end. nullopt when the size cannot be
+// found out, which is not the same as the 0 of an empty file.
+std::optional<uint64_t> measure_file(std::ifstream& file) {
     file.seekg(0, std::ios::end);
     const std::streamoff end_pos = file.tellg();
-    // If tellg fails it yields -1, so the size stays 0. The clear() after it resets the flags left
-    // by the seek to the end, so the later seekg can work.
-    if (file && end_pos > 0) size = static_cast<uint64_t>(end_pos);
-    file.clear();
-
-    span = Span{};
-    // This default covers the whole file. read_range leaves `span` untouched when it returns
-    // Whole, so this default is what gets served.
-    span.end = size == 0 ? 0 : size - 1;
-    if (read_range(range, size, cap, span) == RangeOutcome::Unsatisfiable) {
+    if (!file || end_pos < 0) return std::nullopt;
+    return static_cast<uint64_t>(end_pos);
+}
+
+// Fills `out` with the next `count` bytes of the file. False on a short read, which leaves `out`
+// with unusable contents. Throws what resize throws when `count` cannot be allocated.
+bool read_exact(std::ifstream& file, std::string& out, uint64_t count) {
+    out.resize(static_cast<std::size_t>(count));
+    file.read(out.data(), static_cast<std::streamsize>(out.size()));
+    return static_cast<uint64_t>(file.gcount()) == count;
+}
+
+// Opens the file and works out the span to answer: an OpenClip ready to be
+// read, or the finished error answer.
+std::variant<OpenClip, PageResponse> open_clip(const std::string& path, std::optional<std::string_view> range,
+                                               uint64_t cap) {
+    OpenClip clip;
+    clip.file.open(path, std::ios::binary);
+    if (!clip.file.is_open()) return text_response(404, "text/plain", "introuvable");
+
+    const std::optional<uint64_t> size = measure_file(clip.file);
+    if (!size) return unreadable();
+    clip.size = *size;
+
+    const RangeOutcome outcome = read_range(range, clip.size, cap, clip.span);
+    if (outcome == RangeOutcome::Unsatisfiable) {
         PageResponse r;
         r.status = 416;
         // The 416 answer carries the file size in content-range and has no body.
-        r.headers = {{"content-range", "bytes */" + std::to_string(size)}};
+        r.headers = {{"content-range", "bytes */" + std::to_string(clip.size)}};
         return r;
     }
-    // A whole empty file has span 0..0 but a count of 0. Every other case counts end-start+1, e.g.
-    // 100 for a whole 100-byte file.
-    count = (span.partial || size > 0) ? span.end - span.start + 1 : 0;
-    file.seekg(static_cast<std::streamoff>(span.start));
-    if (!file) return unreadable();
-    return std::nullopt;
+    // read_range leaves `span` untouched when it returns Whole, so a whole file is counted by its
+    // size and read from the default start of 0.
+    clip.count = outcome == RangeOutcome::Partial ? clip.span.end - clip.span.start + 1 : clip.size;
+    clip.file.seekg(static_cast<std::streamoff>(clip.span.start));
+    if (!clip.file) return unreadable();
+    return clip;
 }
 
 // content-length is the span length, not the file size. content-range is added only to a 206
 // answer.
-PageResponse clip_head(const std::string& path, const Span& span, uint64_t size, uint64_t count) {
+PageResponse clip_head(const std::string& path, const OpenClip& clip) {
+    const Span& span = clip.span;
     PageResponse r;
     r.status = span.partial ? 206 : 200;
-    r.headers = {{"content-type", clip_media_type(path)}, {"accept-ranges", "bytes"}, {"content-length", std::to_string(count)}};
+    r.headers = {{"content-type", clip_media_type(path)}, {"accept-ranges", "bytes"}, {"content-length", std::to_string(clip.count)}};
     if (span.partial) {
         r.headers.emplace_back("content-range", "bytes " + std::to_string(span.start) + "-" + std::to_string(span.end) + "/" +
-                                                    std::to_string(size));
+                                                    std::to_string(clip.size));
     }
     return r;
 }
@@ -147,52 +169,47 @@
 }
 
 PageResponse serve_clip(const std::string& path, std::optional<std::string_view> range) {
-    std::ifstream file;
-    Span span;
-    uint64_t size = 0, count = 0;
     // The cap only limits ranges. A whole-file answer still reads the full file into `body`.
-    if (auto error = open_span(path, range, kMaxRangeBytes, file, span, size, count)) return std::move(*error);
+    auto opened = open_clip(path, range, kMaxRangeBytes);
+    if (auto* error = std::get_if<PageResponse>(&opened)) return std::move(*error);
+    OpenClip& clip = std::get<OpenClip>(opened);
 
     std::string body;
     try {
-        // A count too large to allocate throws here, and both kinds of failure become a 500
-        // answer.
-        body.resize(static_cast<std::size_t>(count));
+        // A short read, e.g. from a file that shrank since it was measured, gives 500 rather than
+        // a truncated body. A count too large to allocate throws, and becomes a 500 answer too.
+        if (!read_exact(clip.file, body, clip.count)) return unreadable();
     } catch (const std::bad_alloc&) {
         return unreadable();
     } catch (const std::length_error&) {
         return unreadable();
     }
-    file.read(body.data(), static_cast<std::streamsize>(count));
-    // A short read, e.g. from a file that shrank since it was measured, gives 500 rather than a
-    // truncated body.
-    if (static_cast<uint64_t>(file.gcount()) != count) return unreadable();
-
-    PageResponse r = clip_head(path, span, size, count);
+
+    PageResponse r = clip_head(path, clip);
     r.body = std::move(body);
     return r;
 }
 
 ClipStream stream_clip(const std::string& path, std::optional<std::string_view> range) {
     ClipStream stream;
-    Span span;
-    uint64_t size = 0, count = 0;
-    // With no cap, a range runs to its clamped end, and the file stays open in the stream.
-    if (auto error = open_span(path, range, UINT64_MAX, stream.file, span, size, count)) {
-        stream.file.close();
+    // With no cap, a range runs to its clamped end.
+    auto opened = open_clip(path, range, UINT64_MAX);
+    if (auto* error = std::get_if<PageResponse>(&opened)) {
         stream.response = std::move(*error);
         return stream;
     }
+    OpenClip& clip = std::get<OpenClip>(opened);
     // A file that gives no byte at all is answered as unreadable before any
     // head goes out.
-    if (count > 0 && stream.file.peek() == std::char_traits<char>::eof()) {
-        stream.file.close();
+    if (clip.count > 0 && clip.file.peek() == std::char_traits<char>::eof()) {
         stream.response = unreadable();
         return stream;
     }
-    stream.response = clip_head(path, span, size, count);
+    stream.response = clip_head(path, clip);
+    // The file moves into the stream still open, with its read position and buffer.
+    stream.file = std::move(clip.file);
     // `left` is the number of bytes still owed; read_clip_piece counts it down to zero.
-    stream.left = count;
+    stream.left = clip.count;
     return stream;
 }
 
@@ -200,10 +217,8 @@
     // If either `left` or `max` is 0, this returns false without reading anything.
     const auto want = static_cast<std::size_t>(std::min<uint64_t>(stream.left, max));
     if (want == 0) return false;
-    piece.resize(want);
-    stream.file.read(piece.data(), static_cast<std::streamsize>(want));
     // A short read empties `piece` and sets `left` to 0, so every later call also returns false.
-    if (static_cast<std::size_t>(stream.file.gcount()) != want) {
+    if (!read_exact(stream.file, piece, want)) {
         piece.clear();
         stream.left = 0;
         return false;
